The setup of the GPS bench's office is hard to follow. One constructor spells out every zone corner in SQL and logs a thousand drivers in, testing the same problem text at each turn. A hand-written destructor only repeats the order in which the members end anyway. Make the setup readable as a short sequence of steps, with the same database rows, logins, problem texts and shutdown order. One message should change: when drivers are not placed in time, the number reported must be the one that failed the check, not a later count that may already be 0.

The constructor of Office does all the preparation for the measurement in one run of code. It fills the database inside a transaction, starts the server, logs the drivers in, connects the echo clients and then places everyone. Two of these stages are spelled out in enough detail to hide the order of the whole. These are the drawing of the zones and the login of the drivers. I want the constructor to name those two stages and keep their details elsewhere, without changing what the bench sets up.

The zone loop is the densest part. For each z it computes lat and lon, inserts a Zone row with its centre at half a kCell from the corner, declares a table of eight corners, and runs an inner loop that inserts eight ZoneRect rows. All of that sits four indentation levels deep, so the value list of the first statement is broken over two string literals just to fit. The work depends only on a connection and a zone number, so it fits a free function, AddZone, placed before Office. The constructor then keeps a single loop over kZones inside the same transaction.

AddZone takes a db::Connection& and not the unique_ptr, because it has no interest in who owns the connection. The transaction stays in the constructor, since it also covers the driver inserts that follow. Opening one per zone would commit in pieces what is written together today. The two adjacent literals join into one, and the resulting SQL text is character for character the same. For any zone, k equal to 3 still takes the corner {0.5, 1} and writes it with Pos 4, at lat plus half a kCell and lon plus a whole one.

I leave the driver inserts where they are. That loop is flat, it has no inner loop or table, and it reads well beside the one-line zone loop. Moving it as well would add a second small function without making anything clearer.

The login stage has a different problem, which is control flow. The first login either sets problem or adds the connection to the fleet, and the following loop carries problem.empty() in its condition so that it stops after a failure. The reader has to see that the loop is skipped altogether when the first login failed, and that it ends with the turn that got a bad reply. With a function that returns the problem text, each failure is a plain return and the loop condition is only i < kDrivers. The constructor assigns the result to problem, which is empty until then.

One detail needs care in LogInDrivers. Today a connection whose login got the wrong reply is still handed to the fleet, because the check on fd comes after problem is set and the loop ends only afterwards. If I returned at the bad reply before adding, that descriptor would belong to nobody and would stay open. So the new function adds the connection first and then looks at the reply. bench::LineFleet closes every connection it was given, so ownership stays as it is now.

Take driver 5 as an example. If his connection is refused, bench::LogIn returns -1 and leaves the reply empty. The present lines set problem to "login of d5: " and add nothing, and the new function returns that same text and adds nothing. If he is connected but answered with something other than kAuthOk, both versions add his connection as a kServer peer and produce "login of d5: " followed by the reply. In both cases no login is tried for driver 6. If even the first driver cannot log in, both give "the server did not start".

After a failed login the constructor still creates the echo server, connects its clients and starts the fleet. I considered returning straight after LogInDrivers when it reports a problem, which would be shorter still. That would change which threads and connections exist in a failed office, and it gains nothing for readability, so the sequence stays.

The placement check asks its question twice. Misplaced(30) waits for the count to reach 0, and if it does not, Misplaced(0) queries again just to build the message. The two queries can disagree. Suppose the first gives 3 after its wait and the last three drivers are recorded just before the second runs: the message then reads "drivers not placed: 0", although the bench is being refused for that very reason. Keeping the first result in a local makes the text "drivers not placed: 3" and saves a query. The pause of three seconds after the check stays for both outcomes.

The destructor resets fleet, echo and server in that order, after which the members are destroyed. The declaration order is database, server, port, problem, echo, fleet, and C++ destroys members in reverse. So without the destructor the fleet goes first, then the echo server, then the server and finally the database, exactly as now. The string and the integer in between have no part in this. I therefore drop the destructor.

The risk in dropping it is that the order becomes implicit, and someone may later rearrange the members for looks. The server could then lose its database while still running. A comment at the fleet member states the order in which the members end, so the constraint is written where it would be broken. Keeping the destructor as documentation is the alternative, but then the same order has to be maintained in two places.

This program is itself a bench, so I add no separate test for the rearrangement. A run should pin down that the office still comes up with no problem text and that drivers_misplaced ends at 0, since that depends on the zones being drawn as before. It is also worth checking a failed start, where the bench should still be skipped with "the server did not start" and leave no child process behind. The changed placement message is harder to provoke, but it follows directly from using one value for both the check and the text.

@@ -144,12 +144,26 @@
     bench::LineFleet<Conn> lines_;  // last: its thread ends before the counters go
 };
 
+// A square zone of eight corners, drawn counter-clockwise.
+void AddZone(db::Connection& c, int z) {
+    const double lat = ZoneLat(z), lon = ZoneLon(z);
+    c.exec("INSERT INTO Zone (UniKey, NAMEZONE, GeoRegion, LAT, LON, Radius) VALUES (?, ?, 1, ?, ?, 500)",
+           {db::Value(z), db::Value("Z" + std::to_string(z)), db::Value(lat + kCell / 2),
+            db::Value(lon + kCell / 2)});
+    const double corners[8][2] = {{0, 0}, {0, 0.5}, {0, 1}, {0.5, 1}, {1, 1}, {1, 0.5}, {1, 0}, {0.5, 0}};
+    for (int k = 0; k < 8; ++k)
+        c.exec("INSERT INTO ZoneRect (Zone, Pos, LAT, LON) VALUES (?, ?, ?, ?)",
+               {db::Value(z), db::Value(k + 1), db::Value(lat + corners[k][0] * kCell),
+                db::Value(lon + corners[k][1] * kCell)});
+}
+
 struct Office {
     std::unique_ptr<test::TestDatabase> database;
     std::unique_ptr<bench::ChildInFolder> server;
     int port = 0;
     std::string problem;
     std::unique_ptr<EchoServer> echo;
+    // Members end in reverse order: the fleet, the echo server, the server, then its database.
     std::unique_ptr<Fleet> fleet;
 
     Office() {
@@ -159,21 +173,7 @@
         {
             auto c = database->connect();
             db::Transaction tx(*c);
-            // 200 square zones of eight corners each, drawn counter-clockwise.
-            for (int z = 1; z <= kZones; ++z) {
-                const double lat = ZoneLat(z), lon = ZoneLon(z);
-                c->exec(
-                    "INSERT INTO Zone (UniKey, NAMEZONE, GeoRegion, LAT, LON, Radius) VALUES (?, ?, 1, ?, ?, "
-                    "500)",
-                    {db::Value(z), db::Value("Z" + std::to_string(z)), db::Value(lat + kCell / 2),
-                     db::Value(lon + kCell / 2)});
-                const double corners[8][2] = {{0, 0}, {0, 0.5}, {0, 1}, {0.5, 1},
-                                              {1, 1}, {1, 0.5}, {1, 0}, {0.5, 0}};
-                for (int k = 0; k < 8; ++k)
-                    c->exec("INSERT INTO ZoneRect (Zone, Pos, LAT, LON) VALUES (?, ?, ?, ?)",
-                            {db::Value(z), db::Value(k + 1), db::Value(lat + corners[k][0] * kCell),
-                             db::Value(lon + corners[k][1] * kCell)});
-            }
+            for (int z = 1; z <= kZones; ++z) AddZone(*c, z);
             for (int i = 0; i < kDrivers; ++i) {
                 const std::string n = std::to_string(i);
                 c->exec(
@@ -196,20 +196,7 @@
                           "\nSaveQueueCount=2\nStatusDriversTimeInterval=1\n[MAIN]\nPort=" +
                           std::to_string(port) + "\nAdvancedLog=0\nlocale=C\nNOOPINTERVAL=3600\n");
         fleet = std::make_unique<Fleet>();
-        // Up when the first login succeeds (the drivers are loaded).
-        const int first = bench::LogInWhenUp(port, 0);
-        if (first < 0)
-            problem = "the server did not start";
-        else
-            fleet->Add(first, Fleet::kServer, 0);
-        for (int i = 1; i < kDrivers && problem.empty(); ++i) {
-            std::string reply;
-            const int fd = bench::LogIn(port, i, reply);
-            if (reply != bench::kAuthOk)
-                problem = "login of d" + std::to_string(i) + ": " + reply;
-            if (fd >= 0)
-                fleet->Add(fd, Fleet::kServer, i);
-        }
+        problem = LogInDrivers();
         echo = std::make_unique<EchoServer>();
         for (int i = 0; i < kDrivers; ++i) fleet->Add(Connect(echo->port()), Fleet::kEcho, i);
         fleet->Start();
@@ -222,14 +209,28 @@
             problem = "positions not answered";
             return;
         }
-        if (Misplaced(30) != 0)
-            problem = "drivers not placed: " + std::to_string(Misplaced(0));
+        const long misplaced = Misplaced(30);
+        if (misplaced != 0)
+            problem = "drivers not placed: " + std::to_string(misplaced);
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
-    ~Office() {
-        fleet.reset();
-        echo.reset();
-        server.reset();
+    // Logs the drivers in up to the first failure: what went wrong, "" when all are in.
+    std::string LogInDrivers() {
+        // Up when the first login succeeds (the drivers are loaded).
+        const int first = bench::LogInWhenUp(port, 0);
+        if (first < 0)
+            return "the server did not start";
+        fleet->Add(first, Fleet::kServer, 0);
+        for (int i = 1; i < kDrivers; ++i) {
+            std::string reply;
+            const int fd = bench::LogIn(port, i, reply);
+            // Also after a refused login: the fleet closes the connection.
+            if (fd >= 0)
+                fleet->Add(fd, Fleet::kServer, i);
+            if (reply != bench::kAuthOk)
+                return "login of d" + std::to_string(i) + ": " + reply;
+        }
+        return "";
     }
     // Drivers not standing in the zone of their positions, waiting up to `seconds` for it
     // to come to 0.
